The circle tests never play the effect with Reversed set. They check the sub-style pairs that GetReversedSubStyle returns, but not that a reversed effect really uses the paired sub-style, so a regression there would pass unnoticed. Please cover reversed playback in the circle tests. The sub-style in force, the frame counts and the outcome of whole runs should match the paired sub-style, and a reversed run must not look like the forward one. Include larger steps and smoothing, and make reversed cases recognisable by their test names. The existing checks must all stay.

The circle tests treat reversal as a lookup only. One test asks GetReversedSubStyle for the partner of each sub-style and gets 2 for 1 in style 1, and sub + 4 or its inverse in styles 2 and 3. Nothing in these places calls SetReversed. The mapping is therefore pinned down, while the step from a reversed effect to the sub-style it actually draws is not.

That step is where a user meets the feature. In TMaskedTransition, CurrentSubStyle is documented to return SubStyle, or the one drawn at random, with reversed runs asking GetReversedSubStyle. If the circle effect read SubStyle directly in some place, for instance when it chooses between growing and shrinking, the forward cases would still pass and a reversed transition would play the wrong way round.

I want to cover this at the levels the tests already use: the answers about styles, the frame counts and whole runs. The cheapest check belongs in the test of names and reversals. For each sub-style I read CurrentSubStyle with Reversed off and then on, and expect the sub-style itself first and its partner second. SetStyle resets the sub-style to 1 when the style changes, so setting the style in the outer loop and the sub-style in the inner loop gives the intended combination each time.

The frame counts come next. The table for 780 x 570 already gives both members of a pair the same count wherever both are present: 484 for 1/1 and 1/2, 831 for 3/1 and 3/5, and 692 for 3/3 and 3/7. For style 2 the table holds 2/1 and 2/6, whose partners 2/5 and 2/2 are absent, but the comment above it ties that style to the full diagonal. Partners should share the point and differ only in growing or shrinking, so I can ask the same effect again with Reversed on and expect the same row value.

An equal count says nothing about direction, though, because it would also be equal if Reversed were ignored. Whole runs have to settle that question. TMaskedDriver returns the pixels that are still unrevealed after the last frame drawn, and this list is a precise picture of what the run did. A reversed run should leave exactly the list that a forward run of the partner leaves.

The step size matters for this comparison. At step 1 a run goes almost to the end, and growing and shrinking runs both leave only a sliver, so the difference between them is small. With step 40 they stop while there is still something to compare. For style 1 on 120 x 80, the distance from the centre to a corner is about 72.1, so the count is 73 and frame 40 is the only one drawn, because 80 is already past the count. The growing circle then leaves the area outside radius 40, whereas the shrinking one should leave a disc around the centre.

With style 1, sub-style 1 and Reversed on, the present parameterised case cannot even express the run, since TCircleCase holds only style, sub-style, smoothing and step. With the new field, that run has to leave the same pixels as a forward run of sub-style 2, and different pixels from a forward run of sub-style 1. The second condition is important: without it, the comparison could hold even if both sub-styles drew the same thing.

I take the expected partner from GetReversedSubStyle instead of writing the mapping out again, because the neighbouring test already fixes its values. The loop bounds come from StyleCount and GetSubStyleCount for the same reason. The comparison covers 18 sub-styles with three runs each on a small picture, so the cost should stay modest.

The alternative would be to double the whole parameter list with a reversed copy of every case. That would show that reversed runs reveal without regressions, but not that they play the right sub-style, because the wrong sub-style also passes those checks. I prefer the direct comparison for direction, and only a few reversed parameter cases for larger steps and smoothing.

For those I take the six extra cases and enter each again from its partner with Reversed on. For example, {2, 4, 6, 3} gets the companion {2, 8, 6, 3, true}, which should again draw sub-style 4 with smoothing 6 and step 3. The regression check and the bound of 192 pixels therefore apply to settings that the forward cases already have to meet, and I do not invent a stricter expectation for an untried combination.

Reversed goes last in TCircleCase with a default of false, so the existing four-value initialisers keep their meaning. The test name needs it as well. Without a suffix, the companion above would be called Style2Sub8Smoothing6Step3, which reads like a forward run of a shrinking circle. With the suffix it ends in Step3Reversed, while forward cases keep the names they have today. The comment that speaks of four values has to change accordingly.

Both the parameterised test and the comparison must set up an effect from a case and play it on the same picture. I move that setup into one function, PlayCase, and lift the picture size to constants beside it, because the bound in the parameterised test also uses the size. The order of the calls stays as it is: style first, then sub-style, then smoothing, with SetReversed added after them. Both existing expectations remain in the parameterised test.

Reversed and partner runs should agree exactly, since nothing random is involved once style and sub-style are both above 0. Two-pass playback is a separate matter, because IsReversed may turn the direction round in the first of two passes, and the driver plays a single pass without the engine. I leave that to tests of the engine and describe the new comparison briefly in the comment at the top.

@@ -3,7 +3,8 @@
  * rectangles one mask frame records, and whole runs in many settings. The first tests drive the
  * effect by hand with chosen frame and step values. The parameterised test takes its settings from
  * CircleCases, lets TMaskedDriver play a run and judges the result by its regressions and by what
- * is still unrevealed.
+ * is still unrevealed. Reversed runs are also compared with forward runs of the sub-style that
+ * GetReversedSubStyle names.
  */
 #include "EffectTest.h"
 #include "MaskedEffectDriver.h"
@@ -34,6 +35,9 @@
     data.Width = 780;
     data.Height = 570;
     EXPECT_EQ(e.GetFrameCount(data), row.Frames) << row.Style << "/" << row.SubStyle;
+    // Reversing swaps growing and shrinking about the same point, so the distance to cover stays.
+    e.SetReversed(true);
+    EXPECT_EQ(e.GetFrameCount(data), row.Frames) << row.Style << "/" << row.SubStyle << " reversed";
   }
 }
 
@@ -52,6 +56,17 @@
       EXPECT_EQ(e.GetReversedSubStyle(style, sub), sub + 4);
       EXPECT_EQ(e.GetReversedSubStyle(style, sub + 4), sub);
     }
+  // The sub-style in force is the one set, or its counterpart while the effect is reversed.
+  for (int style = 1; style <= 3; ++style) {
+    e.SetStyle(style);
+    for (int sub = 1; sub <= counts[style]; ++sub) {
+      e.SetSubStyle(sub);
+      e.SetReversed(false);
+      EXPECT_EQ(e.CurrentSubStyle(), sub) << style;
+      e.SetReversed(true);
+      EXPECT_EQ(e.CurrentSubStyle(), e.GetReversedSubStyle(style, sub)) << style << "/" << sub;
+    }
+  }
 }
 
 TEST_F(CircleTransitionTest, TheFirstFrameOfTheCentreCircleRevealsTheFirstRadiusAndLeavesNothingOut) {
@@ -75,14 +90,16 @@
 
 struct TCircleCase {
   int Style, SubStyle, Smoothing, Step;
+  bool Reversed = false;
 };
 
-// GoogleTest wants unique names of letters, digits and underscores, so all four values go into the
-// name.
+// GoogleTest wants unique names of letters, digits and underscores, so all four numbers go into the
+// name, and reversed cases end in "Reversed".
 std::string CaseName(const testing::TestParamInfo<TCircleCase>& info) {
   const TCircleCase& c = info.param;
   return "Style" + std::to_string(c.Style) + "Sub" + std::to_string(c.SubStyle) + "Smoothing" +
-         std::to_string(c.Smoothing) + "Step" + std::to_string(c.Step);
+         std::to_string(c.Smoothing) + "Step" + std::to_string(c.Step) +
+         (c.Reversed ? "Reversed" : "");
 }
 
 std::vector<TCircleCase> CircleCases() {
@@ -98,21 +115,52 @@
   cases.push_back({1, 2, 3, 2});
   cases.push_back({2, 4, 6, 3});
   cases.push_back({3, 8, 2, 1});
+  // The same six again, each reached by reversing its counterpart.
+  cases.push_back({1, 2, 0, 7, true});
+  cases.push_back({2, 3, 0, 5, true});
+  cases.push_back({1, 2, 1, 1, true});
+  cases.push_back({1, 1, 3, 2, true});
+  cases.push_back({2, 8, 6, 3, true});
+  cases.push_back({3, 4, 2, 1, true});
   return cases;
+}
+
+// The picture size of the whole runs.
+constexpr int kWidth = 120, kHeight = 80;
+
+// Plays one whole run with the settings of the case.
+TDrivenRun PlayCase(const TCircleCase& c) {
+  TDriven<TCircleTransition> e;
+  e.SetStyle(c.Style);
+  e.SetSubStyle(c.SubStyle);
+  e.SetSmoothingLevel(c.Smoothing);
+  e.SetReversed(c.Reversed);
+  TMaskedDriver driver(kWidth, kHeight);
+  return driver.Run(e, c.Step);
+}
+
+TEST_F(CircleTransitionTest, AReversedRunRevealsWhatItsCounterpartReveals) {
+  // Step 40 ends the runs early enough for a growing and a shrinking circle to leave different
+  // pixels unrevealed.
+  constexpr int kStep = 40;
+  TCircleTransition e;
+  for (int style = 1; style <= e.StyleCount(); ++style)
+    for (int sub = 1; sub <= e.GetSubStyleCount(style); ++sub) {
+      const TDrivenRun forward = PlayCase({style, sub, 0, kStep});
+      const TDrivenRun reversed = PlayCase({style, sub, 0, kStep, true});
+      const TDrivenRun counterpart = PlayCase({style, e.GetReversedSubStyle(style, sub), 0, kStep});
+      EXPECT_EQ(reversed.FrameCount, counterpart.FrameCount) << style << "/" << sub;
+      EXPECT_EQ(reversed.Unrevealed, counterpart.Unrevealed) << style << "/" << sub;
+      // Without this the comparison would also hold if both sub-styles drew the same.
+      EXPECT_NE(reversed.Unrevealed, forward.Unrevealed) << style << "/" << sub;
+    }
 }
 
 class CircleOrderTest : public CircleTransitionTest, public testing::WithParamInterface<TCircleCase> {};
 
 TEST_P(CircleOrderTest, RevealsOnlyMoreAndLeavesLittleToTheFinalCopy) {
-  const TCircleCase& c = GetParam();
-  TDriven<TCircleTransition> e;
-  e.SetStyle(c.Style);
-  e.SetSubStyle(c.SubStyle);
-  e.SetSmoothingLevel(c.Smoothing);
   // The bound below comes to 120 * 80 / 50 = 192 of 9600 pixels.
-  constexpr int kWidth = 120, kHeight = 80;
-  TMaskedDriver driver(kWidth, kHeight);
-  const TDrivenRun run = driver.Run(e, c.Step);
+  const TDrivenRun run = PlayCase(GetParam());
   EXPECT_EQ(run.Regressions, 0);
   // The last frame drawn leaves at most a sliver at the edge (or around the point a circle shrank
   // onto) to the final copy.
